The analytics names for rarities, equipment bonuses and permanent upgrades are hard to follow. Rarity names are written capitalised and lowered afterwards, and the run event parameters spell out the same four rarities again. The equipment bonuses are tied to their parameters only by array position, so a slip there sends a number under the wrong name without any error. Please restructure this so that each of these names is written as it is sent, beside the value it stands for. Everything that is sent must stay identical: names, order, values, value types and the error for a faulty permanent upgrade.

The code that names enum values for analytics uses two styles. `PermanentUpgradeName` and `RarityName` return capitalised words such as "FireRate" and "Rare", and `Lower` turns them into the form that is sent. `AddRunCounts` ignores both helpers and writes full parameter names by hand, from "common_upgrades" to "legendary_items_found". The prefix "rare" therefore exists once as "Rare" and twice more inside string literals.

The equipment bonuses are the more fragile part. `AddRunCounts` fills `bonus[0]` to `bonus[3]` from four `ItemStatCatagory` values and sends the elements further down under "firerate_item_bonus", "damage_item_bonus", "health_item_bonus" and "coins_item_bonus". Only the indexes and a trailing comment connect the two halves. If someone swapped two indexes in one half, the code would still compile and the damage bonus would be reported as health. Wrong analytics data of that kind is hard to notice, because each number still looks plausible.

I want the connection to be part of the data. One table, `kRarities`, gets a row per rarity holding the `ItemRarity`, the `UpgradeRarity` and the prefix as it is sent. A second table, `kItemBonuses`, pairs each `ItemStatCatagory` with its parameter name. `AddRunCounts` then loops over the tables, so a value and its name come from the same row and cannot drift apart through an index.

I considered keeping `RarityName` and calling `Lower` on its result inside `AddRunCounts`. That would remove the repeated literals, but it would need a second switch for `UpgradeRarity`, which is a separate enum, and the names in the source would still differ from the names on a dashboard. With the lower-case text in the table, a search for "legendary" leads straight to the row that produces it. The suffixes stay at the place of use, because "_upgrades", "_items_found" and "_score" say what is being counted and not which rarity it is.

The permanent upgrade names follow the same idea, but they keep their switch. There is one enum and one use, so a table would gain nothing, and the switch has no default branch, which lets a compiler warn about an enumerator that lacks a name. I only write the four results in lower case. With that, `Lower` has no purpose left, and `<cctype>` goes with it. `Lower` sits in the unnamed namespace, so no other source file can depend on it, and a forgotten use here would fail to compile. I include `<array>` directly, since the tables are `std::array` objects.

This also allows a simpler check in `OnPermanentUpgrade`. Today it appends "_upgrade_level" first and then tests `name.empty() || name == "_upgrade_level"`. The first half can never be true, because the suffix is already in the string, so the second half does all the work by recognising a bare suffix. Testing the name before the suffix is appended states the real condition. The error text and the early return remain as they are.

Two inputs show that the result is the same. For `PermanentUpgradeType::FireRate` at level 3, the present code lowers "FireRate" to "firerate" and sends "firerate_upgrade_level" with 3; the new code takes "firerate" from the switch and sends the same property and value. For a value outside the enum, say 9, the present code builds "_upgrade_level", logs "Trying to send faulty permanent upgrade property name" and returns. The new code gets an empty name, logs the same text and returns.

For the run events, take a run with two rare upgrades and an `itemsFoundByRarity` answer of {3, 1, 0, 0}. Today the parameters are "common_upgrades" 0, "rare_upgrades" 2, "epic_upgrades" 0 and "legendary_upgrades" 0, then the two earnings, then "common_items_found" 3, "rare_items_found" 1 and zeros for epic and legendary. The loops give the same names with the same numbers. `Dic` enumerates its entries in the order in which they were added, and the destinations rely on that order, so I keep the upgrades before the earnings and the items and bonuses after them. That is why `kRarities` is walked twice instead of once.

The items need care, because the hook returns a plain array in the order Common to Legendary. I index it with the numeric value of `row.item` and not with a loop counter. `ItemRarity` runs from `Common` at 0 to `Legendary` at 3, so the four rows stay inside the four elements. It also means that the order of the table decides only the order of the parameters and never which count belongs to which rarity. `INVALID` is -1, but it has no row, so it is never used as an index.

The upgrade counts keep their lookup through `find`. Using `operator[]` on `amountPerRarity` would be shorter inside the loop, but it would insert a zero entry for each rarity that was not picked. The map is a public member, so a reader could then find entries for upgrades that nobody took. A missing rarity therefore still reads as 0 and leaves the map untouched.

The type of a parameter is part of what is sent, because `DicValue` distinguishes int, float and the other kinds. Today each result of `ProcessEquipmentEffect` passes through an int array before it reaches `Dic`. I keep an int local named `bonus` in the loop for the same reason, so the parameter stays an int whatever the function returns. Without a `PermanentUpgradeController` the four bonuses are still sent as 0, as the zero-initialised array does now.

One internal detail does move: the bonuses are now read after the upgrade counts, the earnings and the item counts, where today they are read first. The four calls keep their order among themselves. `ProcessEquipmentEffect` is probably a plain query on the equipment, in which case the moment of the call does not matter, but that should be confirmed in the controller before merging.

`OnEquipmentChanged` only changes where it gets the prefix. For `ItemRarity::Epic` it still sends "epic_score", and for `INVALID`, `RarityPrefix` returns an empty text just as the default branch of `RarityName` does. The rarity's own score is then skipped, while "total_items_score" is still sent. The comment there speaks of a rarity with no name, so I reword it to refer to the table, and the opening comment of the source gets a sentence on where the names live.

A test should pin what the destinations receive. It should give the four upgrade rarities, the four item counts and the four bonuses distinct values and compare the complete ordered parameter list, since distinct values are what expose a swapped pair. Further cases worth having are the four permanent upgrade names, a value outside that enum that sends no property, an `INVALID` item that sends only the total, and an absent rarity that leaves `amountPerRarity` without a new entry. These checks describe behaviour that should hold both before and after the restructuring.

@@ -5,12 +5,13 @@
  * total, or build a Dic and pass it to SendEvent. Upgrade counts per rarity live in
  * amountPerRarity from one run start to the next, and AddRunCounts reads them for both run events.
  * Item scores, run earnings and the cause of death come through the optional hooks in links, with
- * zero or empty values where a hook is not set.
+ * zero or empty values where a hook is not set. The names of permanent upgrades, rarities and
+ * equipment bonuses stand at the top of the file, written as they are sent.
  */
 #include "services/analytics/QV_Analytics.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,29 +40,51 @@
 
 constexpr AnalyticPlatforms kFirebaseAmplitude = AnalyticPlatforms::FB_AMP;
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
+// The text that the user property of an upgrade starts with; empty for a type outside the switch.
 std::string PermanentUpgradeName(PermanentUpgradeType type) {
   switch (type) {
-    case PermanentUpgradeType::Health: return "Health";
-    case PermanentUpgradeType::Damage: return "Damage";
-    case PermanentUpgradeType::FireRate: return "FireRate";
-    case PermanentUpgradeType::Coins: return "Coins";
+    case PermanentUpgradeType::Health: return "health";
+    case PermanentUpgradeType::Damage: return "damage";
+    case PermanentUpgradeType::FireRate: return "firerate";
+    case PermanentUpgradeType::Coins: return "coins";
   }
   return {};
 }
 
-std::string RarityName(ItemRarity rarity) {
-  switch (rarity) {
-    case ItemRarity::Common: return "Common";
-    case ItemRarity::Rare: return "Rare";
-    case ItemRarity::Epic: return "Epic";
-    case ItemRarity::Legendary: return "Legendary";
-    default: return {};
-  }
+// A rarity of items and of in-run upgrades, with the text that its analytics names start with.
+struct RarityRow {
+  ItemRarity item;
+  UpgradeRarity upgrade;
+  const char* prefix;
+};
+
+// In the order in which the run events list them.
+constexpr std::array<RarityRow, 4> kRarities{{
+    {ItemRarity::Common, UpgradeRarity::Common, "common"},
+    {ItemRarity::Rare, UpgradeRarity::Rare, "rare"},
+    {ItemRarity::Epic, UpgradeRarity::Epic, "epic"},
+    {ItemRarity::Legendary, UpgradeRarity::Legendary, "legendary"},
+}};
+
+// An equipment bonus and the run event parameter that carries it.
+struct ItemBonusRow {
+  ItemStatCatagory stat;
+  const char* key;
+};
+
+// In the order in which the run events list them.
+constexpr std::array<ItemBonusRow, 4> kItemBonuses{{
+    {ItemStatCatagory::Firerate, "firerate_item_bonus"},
+    {ItemStatCatagory::Damage, "damage_item_bonus"},
+    {ItemStatCatagory::Health, "health_item_bonus"},
+    {ItemStatCatagory::CoinDrop, "coins_item_bonus"},
+}};
+
+// Empty for a rarity without a row, such as INVALID.
+std::string RarityPrefix(ItemRarity rarity) {
+  for (const RarityRow& row : kRarities)
+    if (row.item == rarity) return row.prefix;
+  return {};
 }
 
 // 1st, 2nd, 3rd, then "th" for every later position (11th, 21th).
@@ -180,14 +203,13 @@
 }
 
 void QV_Analytics::OnPermanentUpgrade(PermanentUpgradeType type, int level, int /*value*/) {
-  // Health becomes "health_upgrade_level". A type outside the switch has an empty name, which
-  // leaves just the suffix, and the check below stops that from being sent.
-  const std::string name = Lower(PermanentUpgradeName(type)) + "_upgrade_level";
-  if (name.empty() || name == "_upgrade_level") {
+  // Health becomes "health_upgrade_level". A type without a name is logged and not sent.
+  const std::string name = PermanentUpgradeName(type);
+  if (name.empty()) {
     DevLog::LogError(this, "Trying to send faulty permanent upgrade property name");
     return;
   }
-  SetUserProperty(name, level, kFirebaseAmplitude);
+  SetUserProperty(name + "_upgrade_level", level, kFirebaseAmplitude);
 }
 
 void QV_Analytics::OnRunEnd(bool /*cancelled*/) {
@@ -217,9 +239,9 @@
 }
 
 void QV_Analytics::OnEquipmentChanged(ItemRarity rarity) {
-  // Rare gives "rare_score". A rarity with no name here skips its own score, but the total below
-  // is still sent.
-  const std::string name = Lower(RarityName(rarity));
+  // Rare gives "rare_score". A rarity without a row in kRarities skips its own score, but the
+  // total below is still sent.
+  const std::string name = RarityPrefix(rarity);
   if (!name.empty())
     SetUserProperty(name + "_score", links.rarityItemScore ? links.rarityItemScore(rarity) : 0,
                     kFirebaseAmplitude);
@@ -379,38 +401,26 @@
 void QV_Analytics::AddRunCounts(Dic& data, bool zeroEarnings, const char* scoreKey) {
   PermanentUpgradeController* upgrades =
       gameController ? gameController->permanentUpgradeController.Get() : nullptr;
-  int bonus[4] = {0, 0, 0, 0};  // Firerate, Damage, Health, CoinDrop
-  if (upgrades) {
-    bonus[0] = upgrades->ProcessEquipmentEffect(ItemStatCatagory::Firerate);
-    bonus[1] = upgrades->ProcessEquipmentEffect(ItemStatCatagory::Damage);
-    bonus[2] = upgrades->ProcessEquipmentEffect(ItemStatCatagory::Health);
-    bonus[3] = upgrades->ProcessEquipmentEffect(ItemStatCatagory::CoinDrop);
-  }
-  // The array is read as common, rare, epic, legendary, so the hook must fill it in that order.
+  // The array is indexed by the value of ItemRarity, so the hook must fill it from Common at 0 to
+  // Legendary at 3.
   const std::array<int, 4> items =
       links.itemsFoundByRarity ? links.itemsFoundByRarity() : std::array<int, 4>{};
-  const auto upgradesOf = [this](UpgradeRarity rarity) {
+  for (const RarityRow& row : kRarities) {
     // Looks up with find so that a rarity not picked in this run reads as 0 without adding an
     // entry to the map.
-    auto it = amountPerRarity.find(rarity);
-    return it == amountPerRarity.end() ? 0 : it->second;
-  };
-  data.Add("common_upgrades", upgradesOf(UpgradeRarity::Common));
-  data.Add("rare_upgrades", upgradesOf(UpgradeRarity::Rare));
-  data.Add("epic_upgrades", upgradesOf(UpgradeRarity::Epic));
-  data.Add("legendary_upgrades", upgradesOf(UpgradeRarity::Legendary));
+    const auto it = amountPerRarity.find(row.upgrade);
+    data.Add(std::string(row.prefix) + "_upgrades", it == amountPerRarity.end() ? 0 : it->second);
+  }
   // Earnings count as 0 when the caller asks for it, as LogRunEnded does for a run that was quit,
   // or when the hook is not set.
   data.Add("gems_earned", zeroEarnings || !links.runGems ? 0 : links.runGems());
   data.Add("coins_earned", zeroEarnings || !links.runCoins ? 0 : links.runCoins());
-  data.Add("common_items_found", items[0]);
-  data.Add("rare_items_found", items[1]);
-  data.Add("epic_items_found", items[2]);
-  data.Add("legendary_items_found", items[3]);
-  data.Add("firerate_item_bonus", bonus[0]);
-  data.Add("damage_item_bonus", bonus[1]);
-  data.Add("health_item_bonus", bonus[2]);
-  data.Add("coins_item_bonus", bonus[3]);
+  for (const RarityRow& row : kRarities)
+    data.Add(std::string(row.prefix) + "_items_found", items[static_cast<std::size_t>(row.item)]);
+  for (const ItemBonusRow& row : kItemBonuses) {
+    const int bonus = upgrades ? upgrades->ProcessEquipmentEffect(row.stat) : 0;
+    data.Add(row.key, bonus);
+  }
   data.Add(scoreKey, links.totalItemScore ? links.totalItemScore() : 0);
   data.Add("items_skills",
            links.equippedItemUpgrades ? links.equippedItemUpgrades() : std::vector<std::string>{});
